The play order tests mostly check one step at a time. The auto switch test runs two track ends and looks only at the second result, so a wrong entry in between passes. "Next" is said to ignore both Single track and Repeat, yet its wrap to the first entry is checked only while Repeat is on. I want these tests to check the whole sequence of entries over several track ends or button clicks, including "Next" under all four combinations of the two options. A mismatch should show the full sequence that was played.

The fixture has one way to ask what plays: Playing() returns a short name such as "a/1", or "stopped". It describes a single moment. A test that cares about order has to alternate TrackEnded with a check, and that repetition makes it tempting to skip the moments in between. For tests about which entry plays next, those skipped moments are part of what is being tested.

The clearest case is AutoSwitchContinuesWithTheNextPlaylist. After b/0 is confirmed, the test calls TrackEnded twice and then expects "a/0". Nothing looks at the player between the two calls. The comment above the test says that b/1 plays there, but no check holds the program to it. If the first of those ends left b too early and played a/1, and the second then reached a/0, the test would still pass.

The second gap is in SingleTrackStopsOrRepeatsTheEntry. Its comment says that "Next" ignores both options, and the two clicks give "a/2" and "a/0". The first click does show that Single track is ignored. However, Repeat has been turned on a few lines earlier, so the wrap from a/2 to a/0 is also what a "Next" that respects Repeat would do. Half of the comment is therefore unproven.

The declaration of AdvanceWith settles what the right answer is: its comment says that "next" takes Single track as off and Repeat as on. So with Repeat off, a click on the last entry still has to wrap to the first one. I can expect that without guessing, and it is the case the present test leaves out.

What the fixture needs is a way to take several steps and keep what played after each one. I add PlayedAfter, which runs a given step a number of times, collects Playing() after each, and returns the names joined by spaces. Two thin wrappers sit on top of it: PlayedAfterEnds runs TrackEnded, and PlayedAfterClicks clicks a TSpeedButton, which covers both btnNext and btnPrev. The tests then read as the sequence they expect.

I considered simply adding the missing EXPECT_EQ lines between the steps. That closes the auto switch gap, but a sequence of four entries needs eight lines, and a failure reports one name without its neighbours. I also considered returning a QStringList. A single QString is shorter to write in the expectation, and the support header already has a PrintTo for QString, so a failure prints both sequences readably.

The recorder needs a rule for a player that stops. An end or a click after that point is no longer a question about play order, and TrackEnded is meant for a track that was playing. PlayedAfter therefore breaks out of its loop after the first step that leaves Playing false. As a result "stopped" can appear only as the last word, and a result with fewer names than steps shows where playback ended.

With the present lines, the auto switch test ends with Playing() equal to "a/0" whether the entry before it was b/1 or a/1. With the new lines, two ends after b/0 must give "b/1 a/0", so the faulty run gives "a/1 a/0" and fails. I also check that SelectedPlaylist is 0 at that point, then run four more ends and expect "a/1 b/0 b/1 a/0". This shows that a second round through both playlists works like the first.

For "Next" I write a separate test with a table of the four combinations of single_track and repeat. Each case starts on row 0, clicks three times and expects "a/1 a/2 a/0". With Repeat off, a "Next" that respected the option would give "a/1 a/2 stopped" instead. The present test cannot tell these two behaviours apart, because it never clicks with Repeat off.

That table has a weakness of its own. If a setting were not read at all, the four cases would quietly become the same case. So each case goes on with one track end, which does follow the options. From a/0 it gives "a/1" when Single track is off, "stopped" when it is on without Repeat, and "a/0" when both are on. For Single track off the Repeat row makes no difference on row 0, so I also read both options back through Option.

Each case closes its window before the next one starts. Restart closes an open window the way a user does, and that close probably saves the settings, which would overwrite the ones written for the next case. Calling fx.Close() at the end of the loop body avoids this. A SCOPED_TRACE with the two option values tells which combination failed.

The remaining places use the same recorder where one step was taken as evidence for a longer order. With Repeat on, the list of three now has to give "a/0 a/1 a/2 a/0" from row 2, so the entries after the wrap are covered as well as the wrap. Single track with Repeat has to give a/1 three times, which shows that the entry keeps repeating. The check that was there before is the first name in each of these sequences.

The playlist picked during playback is now followed to its end: after b/0 comes "b/1 b/2 stopped", because that test does not turn Repeat on. For Previous, two clicks on btnNext give "a/1 a/2" and three on btnPrev give "a/1 a/0 a/0". That covers a step back from the last entry and the stay at the first one. It also leaves a/0 playing, which the shuffle part that follows relies on.

I keep shuffled orders out of these sequences, since the entries there depend on a random queue and an exact string would be wrong. The checks I fold into a sequence stay as strict as before, because the same names in the same order are still required. Only the tests change, so the player behaves exactly as it does now. What still has to be confirmed is that the whole group passes, the four "Next" cases above all.

@@ -44,6 +44,27 @@
         const QString d = f.Playback.NowPlaying.Detail;
         return d.section(u'/', -2, -2) + u'/' + d.section(u'/', -1).section(u'.', 0, 0);
     }
+    // What plays after each of `steps` steps, as Playing() names it, with a space between:
+    // "a/1 a/2 stopped". A step that leaves the player stopped is the last one run, so "stopped"
+    // can only end the result, and a result with fewer names than steps shows where playback ended.
+    template <typename Step>
+    QString PlayedAfter(int steps, Step step) {
+        QStringList played;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            played.append(Playing());
+            if (!fx.form().Playback.Playing) break;
+        }
+        return played.join(u' ');
+    }
+    // What plays after each of the next `ends` track ends.
+    QString PlayedAfterEnds(int ends) {
+        return PlayedAfter(ends, [this] { fx.form().TrackEnded(); });
+    }
+    // What plays after each of `clicks` clicks on `button`, which is btnNext or btnPrev.
+    QString PlayedAfterClicks(TSpeedButton& button, int clicks) {
+        return PlayedAfter(clicks, [&button] { button.Click(); });
+    }
     WindowFixture fx;
 };
 
@@ -63,11 +84,10 @@
     EXPECT_FALSE(f.Playback.TrackActive);
 
     // Repeat is turned on by checking its row in the options list, with no restart. The end of row
-    // 2 then wraps to row 0.
+    // 2 then wraps to row 0, and the list plays through again up to the next wrap.
     f.ListBox1.SetRowChecked(RowRepeat, true);
     Play(2);
-    f.TrackEnded();
-    EXPECT_EQ(Playing(), QStringLiteral("a/0"));
+    EXPECT_EQ(PlayedAfterEnds(4), QStringLiteral("a/0 a/1 a/2 a/0"));
 }
 
 // With single_track on, the end of an entry stops playback and leaves the selection on that entry.
@@ -81,13 +101,39 @@
 
     f.ListBox1.SetRowChecked(RowRepeat, true);
     Play(1);
-    f.TrackEnded();
-    EXPECT_EQ(Playing(), QStringLiteral("a/1"));
-    // "Next" ignores both options.
-    f.btnNext.Click();
-    EXPECT_EQ(Playing(), QStringLiteral("a/2"));
-    f.btnNext.Click();
-    EXPECT_EQ(Playing(), QStringLiteral("a/0"));
+    EXPECT_EQ(PlayedAfterEnds(3), QStringLiteral("a/1 a/1 a/1"));
+    // "Next" ignores both options. Repeat is on here, so the wrap alone does not show that; the
+    // next test clicks with Repeat off too.
+    EXPECT_EQ(PlayedAfterClicks(f.btnNext, 2), QStringLiteral("a/2 a/0"));
+}
+
+// "Next" takes Single track as off and Repeat as on, whatever their rows say: three clicks from
+// row 0 go through the list and wrap in each combination of the two. The track end after them
+// does follow the options, which shows that they were in force during the clicks.
+TEST_F(PlayOrder, NextWrapsUnderEveryMixOfSingleTrackAndRepeat) {
+    struct Case {
+        bool single, repeat;
+        QString afterEnd;  // what plays once a/0 has ended
+    };
+    const Case cases[] = {
+        {false, false, QStringLiteral("a/1")},
+        {false, true, QStringLiteral("a/1")},
+        {true, false, QStringLiteral("stopped")},
+        {true, true, QStringLiteral("a/0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "single track " << c.single << ", repeat " << c.repeat);
+        TForm1& f = Start(1, 3,
+                          {QStringLiteral("single_track=%1").arg(c.single ? 1 : 0),
+                           QStringLiteral("repeat=%1").arg(c.repeat ? 1 : 0)});
+        Play(0);
+        EXPECT_EQ(PlayedAfterClicks(f.btnNext, 3), QStringLiteral("a/1 a/2 a/0"));
+        EXPECT_EQ(f.Option(RowSingleTrack), c.single);
+        EXPECT_EQ(f.Option(RowRepeat), c.repeat);
+        EXPECT_EQ(PlayedAfterEnds(1), c.afterEnd);
+        // Closed here, so the next Start reads its own settings.
+        fx.Close();
+    }
 }
 
 // Two playlists of two entries with repeat and auto switch. The end of a/1 goes to b/0 and selects
@@ -99,9 +145,10 @@
     EXPECT_EQ(Playing(), QStringLiteral("b/0"));
     EXPECT_EQ(f.Lists.SelectedPlaylist, 1);
     EXPECT_EQ(f.Playback.NowPlaying.ListIndex, 1);
-    f.TrackEnded();
-    f.TrackEnded();
-    EXPECT_EQ(Playing(), QStringLiteral("a/0"));
+    EXPECT_EQ(PlayedAfterEnds(2), QStringLiteral("b/1 a/0"));
+    EXPECT_EQ(f.Lists.SelectedPlaylist, 0);
+    // The second round goes through both playlists like the first.
+    EXPECT_EQ(PlayedAfterEnds(4), QStringLiteral("a/1 b/0 b/1 a/0"));
 }
 
 // With random on, the playlists are visited in the order of ListQueue, whose first slot is the
@@ -167,6 +214,8 @@
     EXPECT_EQ(Playing(), QStringLiteral("b/0"));
     EXPECT_EQ(f.Playback.NowPlaying.ListIndex, 1);
     EXPECT_TRUE(f.Playback.NowPlaying.Item.has_value());
+    // Playback stays in "b" from here on and, without Repeat, stops at its end.
+    EXPECT_EQ(PlayedAfterEnds(3), QStringLiteral("b/1 b/2 stopped"));
 }
 
 // Five entries, shuffled and repeated, over six cycles. Within a cycle the five plays cover all
@@ -201,6 +250,9 @@
     f.btnPrev.Click();
     EXPECT_EQ(Playing(), QStringLiteral("a/0"));
     EXPECT_EQ(f.btnPrev.Tag, 0);
+    // From the last entry, Previous goes back one entry a click and then stays at the first.
+    EXPECT_EQ(PlayedAfterClicks(f.btnNext, 2), QStringLiteral("a/1 a/2"));
+    EXPECT_EQ(PlayedAfterClicks(f.btnPrev, 3), QStringLiteral("a/1 a/0 a/0"));
 
     f.ListBox1.SetRowChecked(RowRandom, true);  // a queue starting at the playing entry
     f.PlayOrderOptionChanged(RowRandom);
